The knock-away props in this file (bystander, beach ball, deck chair, bar table) rest on an unwritten contract. The hit volume and its NpcObject must exist before any piece is registered, or the build dereferences null. The Spot must also be passed again for every piece, and a mismatched one compiles and throws the piece towards the rider. Rework the shared path so that a piece can only be registered on a prepared prop and the side is stated once per prop. Positions, trigger volumes, launch values and piece order must stay exactly as they are.

The four knock-away props are assembled from two free functions. PropRoot creates the root object, puts it on the LevelTriggers layer, gives it a trigger BoxCollider and adds an NpcObject with the title. Piece then adds a kinematic Rigidbody to a part and appends an Npc_Obj to the ObjImpact list on the root. Each function is sound by itself. The weakness lies in what connects them, because that connection is stated only in comments.

The first half of the contract is ordering. Piece takes any GameObject as its root, calls GetComponent for the NpcObject and uses the result at once. If the object carries no NpcObject, GetComponent returns null and the push_back goes through a null pointer. The comment above that line admits this, and the comment at the top of the file repeats that PropRoot has to run first. A new prop that passes the wrong object, such as the person node instead of the root, compiles cleanly and then fails while the scene is being built.

The second half is the Spot. PropRoot uses at.side to place the root and to pull the volume back towards the line. Piece receives the Spot again and uses only its side, to mirror the fling and the torque. Nothing ties the two arguments together, so a prop can stand on one bank and have its pieces launched as if it stood on the other.

That mistake would be quiet. Take a deck chair with side -1, whose root stands at x = -2.8. With the correct Spot, its fling of {5, 6, 2} becomes {-5, 6, 2}, which points away from the line. If a Spot with side 1 reached Piece by accident, forcePos would stay {5, 6, 2}, which points across the line and therefore towards the rider. Today's calls all pass the same Spot twice, so this is a trap for the next prop and not a present fault.

I want the type system to carry both rules. A small builder class, KnockAway, does the work of PropRoot in its constructor and the work of Piece in a member called AddPiece. The root, the volume and the NpcObject exist before the constructor returns, so AddPiece cannot be reached without them. The class remembers the side and the NpcObject, so neither has to be passed or looked up again.

A null check inside Piece would be smaller, but it answers only the first problem, and it would turn a crash into a prop that silently never flies. Reading the side back from the root's x would remove the second Spot, but it would recover an input from a derived position. Putting the side on NpcObject would touch a game class that has no other need for it. A local builder keeps the matter inside this file and leaves the public functions of the props alone.

The launch numbers deserve a little care as well. Piece takes a mass, then the Spot, then a fling vector and a spin, so a call such as the bystander's ends in a run of bare values. I group the three that describe the throw into a struct called Launch, with a comment on each field. The values are written for side 1 and the builder mirrors them, which is already how they are meant today. The code base uses C++17 idioms, so I initialise Launch by position and do not rely on designated initialisers.

Ownership needs a word, because a class holding raw pointers can raise doubts. KnockAway is a local variable in each builder function and goes away when that function returns. The engine owns the root and its components, so the builder has no destructor and frees nothing. The stored NpcObject pointer stays valid while further components are added, because GameObject holds its components through unique_ptr and only the owning pointers move when the vector grows.

The arithmetic must come out identical, so I keep each expression as it is and only read the side from the member. For the bar table on side 1, the table has mass 12 and kHitScale is 2500, so forceImpact is 30000 under the present functions and under the builder. The glass has mass 0.5 and gets 1250 both ways. For a deck chair on side -1 with mass 8, forceImpact is 20000, forcePos is {-5, 6, 2} and the z torque is 0.1 both ways.

Order is the other thing to hold still. On the root, the BoxCollider is attached before the NpcObject, and the constructor keeps that sequence. In each function, AddPiece stands where Piece stands now, so the bystander's Rigidbody still follows the Animator. The bar table still registers the table first and the glass second, so the indices in ObjImpact do not shift for anything that reads them.

Piece also returns the Rigidbody it creates, and each of the five calls discards it. AddPiece returns nothing, which says plainly that the caller has no further duty towards the body. If a later prop needs to adjust the drag or the constraints, it can still fetch the component from the piece.

Each builder function keeps a local called root, taken from the KnockAway. Child nodes are parented to it and it is what the functions return, so the remaining lines read as they do now. In BeachBall the MoveMe is still attached to the root. That component probably turns the trigger volume along with the ball, which may merit a look of its own, but it is a question of behaviour and I leave it out of this rework.

The callers in the track code pass a parent, a Spot and sometimes a title and a colour, for example a bar table at side 1 and z 24 or a deck chair at side -1 and z 30. None of those signatures changes, so the segments compile and receive the same objects. The file's opening comment does become false, since it names PropRoot and Piece and explains their order, so it has to describe the builder instead.

A test should pin the results and not the helper, which is private to the file. It can build each prop on both sides and check the root's x, the volume's centre and size, the title, and the number of entries in ObjImpact, which is two for the bar table and one for the others. It should also check that forcePos.x and the z torque change sign with the side, that forceImpact equals the mass times 2500, and that each body is kinematic before a hit. Such checks should hold before and after the rework, which is the best evidence that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the props beside the vehicle's line from primitive shapes, each under a parent transform
- * and placed by a Spot. The knock-away props share one path: PropRoot makes the trigger volume and
- * its NpcObject, then Piece makes a part kinematic and appends its launch data to that NpcObject,
- * so PropRoot has to run first. The barrel and the gull skip that path and wire up their own
+ * and placed by a Spot. The knock-away props share one path: a KnockAway makes the trigger volume
+ * and its NpcObject when it is built, and its AddPiece makes a part kinematic and appends the
+ * launch data to that NpcObject. The barrel and the gull skip that path and wire up their own
  * triggers and behaviours. BuildPropKit supplies the burst template that barrels refer to, so a
  * kit is built before any barrel.
  */
@@ -43,45 +43,60 @@
 // that light and heavy pieces fly alike.
 constexpr float kHitScale = 2500.0f;
 
-// The prop's root: a hit volume from the vehicle's line to the prop, on the
-// marker layer so it never harms the rider.
-GameObject* PropRoot(Transform* parent, const std::string& name, const Spot& at,
-                     const std::string& title) {
+// How a hit throws one piece, written for a prop on side 1; KnockAway mirrors it for side -1.
+struct Launch {
+  float mass;  // also scales the force, so light and heavy pieces fly alike
+  Vec3 fling;  // x points away from the line
+  float spin;  // the tumbling torque about z
+};
+
+// A prop that the vehicle knocks away: a root whose hit volume reaches from the vehicle's line to
+// the prop, and the launch data of its pieces. The NpcObject exists as soon as the KnockAway does,
+// so a piece always has a list to go to. This is only a builder: the engine owns the objects.
+class KnockAway {
+ public:
   // The side multiplies x, so -1 and 1 give mirror images about the parent's centre line.
-  GameObject* root = SegmentKit::Empty(parent, name, {at.side * kEdgeX, at.y, at.z});
-  root->SetLayer(engine::LayerMask::LevelTriggers);
-  auto* volume = root->AddComponent<engine::BoxCollider>();
-  // The centre is local to the root, so it is pulled back towards the line. For side 1 the root is
-  // at x = 2.8 and the box centre at 1.4; with a width of 3.8 it spans -0.5 to 3.3, which covers
-  // the centre line and the prop. In z it runs from 3 units before the prop up to the prop itself.
-  volume->center = {-at.side * kEdgeX * 0.5f, 1.0f, -1.5f};
-  volume->size = {kEdgeX + 1.0f, 2.0f, 3.0f};
-  volume->isTrigger = true;
-  root->AddComponent<game::NpcObject>()->Title = title;
-  return root;
-}
-
-// A piece that stands still until it is hit, then flies up and outwards.
-engine::Rigidbody* Piece(GameObject* root, GameObject* piece, float mass, const Spot& at,
-                         const Vec3& fling, float spin) {
-  auto* body = piece->AddComponent<engine::Rigidbody>();
-  body->mass = mass;
-  // A kinematic body ignores gravity and forces, which keeps the piece in its pose while it waits.
-  body->isKinematic = true;
-  body->drag = 0.2f;
-  game::Npc_Obj hit;
-  hit.rigidBody = body;
-  // Only x takes the side, so a piece on either bank flies away from the line; the torque's sign
-  // flips with it to mirror the tumble.
-  hit.forcePos = {at.side * fling.x, fling.y, fling.z};
-  hit.force_Torque = {0.0f, 0.0f, -at.side * spin};
-  // A 60 mass bystander gets 150000 and a 1 mass ball 2500, the same force per unit of mass.
-  hit.forceImpact = mass * kHitScale;
-  // The list takes a copy, so every field of the hit must be set before this. The root must
-  // already carry an NpcObject, as the result is used without a null check.
-  root->GetComponent<game::NpcObject>()->ObjImpact.push_back(hit);
-  return body;
-}
+  KnockAway(Transform* parent, const std::string& name, const Spot& at, const std::string& title)
+      : side_(at.side), root_(SegmentKit::Empty(parent, name, {at.side * kEdgeX, at.y, at.z})) {
+    // The marker layer keeps the volume from harming the rider.
+    root_->SetLayer(engine::LayerMask::LevelTriggers);
+    auto* volume = root_->AddComponent<engine::BoxCollider>();
+    // The centre is local to the root, so it is pulled back towards the line. For side 1 the root
+    // is at x = 2.8 and the box centre at 1.4; with a width of 3.8 it spans -0.5 to 3.3, which
+    // covers the centre line and the prop. In z it runs from 3 units before the prop up to it.
+    volume->center = {-side_ * kEdgeX * 0.5f, 1.0f, -1.5f};
+    volume->size = {kEdgeX + 1.0f, 2.0f, 3.0f};
+    volume->isTrigger = true;
+    npc_ = root_->AddComponent<game::NpcObject>();
+    npc_->Title = title;
+  }
+
+  GameObject* root() const { return root_; }
+
+  // Makes the piece stand still until the prop is hit, then fly up and outwards.
+  void AddPiece(GameObject* piece, const Launch& launch) {
+    auto* body = piece->AddComponent<engine::Rigidbody>();
+    body->mass = launch.mass;
+    // A kinematic body ignores gravity and forces, so the piece keeps its pose while it waits.
+    body->isKinematic = true;
+    body->drag = 0.2f;
+    game::Npc_Obj hit;
+    hit.rigidBody = body;
+    // Only x takes the side, so a piece on either bank flies away from the line; the torque's sign
+    // flips with it to mirror the tumble.
+    hit.forcePos = {side_ * launch.fling.x, launch.fling.y, launch.fling.z};
+    hit.force_Torque = {0.0f, 0.0f, -side_ * launch.spin};
+    // A 60 mass bystander gets 150000 and a 1 mass ball 2500, the same force per unit of mass.
+    hit.forceImpact = launch.mass * kHitScale;
+    // The list takes a copy, so every field of the hit must be set before this.
+    npc_->ObjImpact.push_back(hit);
+  }
+
+ private:
+  float side_;
+  GameObject* root_;
+  game::NpcObject* npc_ = nullptr;
+};
 
 // Draws a shape and gives it a collider of matching kind; parts made with SegmentKit::Shape
 // directly get none from this file. Round colliders take their radius from size.x alone, so x and
@@ -132,7 +147,8 @@
 // piece while the root and its hit volume stay put.
 GameObject* Bystander(Transform* parent, const Spot& at, const std::string& title,
                       const Vec4& clothes) {
-  GameObject* root = PropRoot(parent, "Bystander" + title, at, title);
+  KnockAway prop(parent, "Bystander" + title, at, title);
+  GameObject* root = prop.root();
   GameObject* person = SegmentKit::Empty(root->transform(), "Person", {0.0f, 0.9f, 0.0f});
   SolidShape(person->transform(), "Body", PrimitiveShape::Capsule, {0, 0, 0}, {0.45f, 1.5f, 0.45f},
              clothes);
@@ -143,16 +159,17 @@
   anim->AddState("Wave", 1.2f, 0, true);
   anim->AddState("Fall", 0.8f);
   anim->SetEnabled(false);
-  Piece(root, person, 60.0f, at, {6.0f, 7.0f, 3.0f}, 0.05f);
+  prop.AddPiece(person, {60.0f, {6.0f, 7.0f, 3.0f}, 0.05f});
   return root;
 }
 
 // The ball's centre is at half its 0.9 diameter, so it rests at the root's height.
 GameObject* BeachBall(Transform* parent, const Spot& at, const Vec4& color) {
-  GameObject* root = PropRoot(parent, "BeachBall", at, "Ball");
+  KnockAway prop(parent, "BeachBall", at, "Ball");
+  GameObject* root = prop.root();
   GameObject* ball = SolidShape(root->transform(), "Ball", PrimitiveShape::Sphere,
                                 {0.0f, 0.45f, 0.0f}, Vec3(0.9f), color);
-  Piece(root, ball, 1.0f, at, {5.0f, 9.0f, 4.0f}, 0.01f);
+  prop.AddPiece(ball, {1.0f, {5.0f, 9.0f, 4.0f}, 0.01f});
   auto* spin = root->AddComponent<game::MoveMe>();
   spin->rotate = true;
   spin->rotation = {0.0f, 45.0f, 0.0f};
@@ -171,33 +188,35 @@
 // The rigidbody sits on the Chair node, so seat and back fly together; only the seat has a
 // collider.
 GameObject* DeckChair(Transform* parent, const Spot& at, const Vec4& color) {
-  GameObject* root = PropRoot(parent, "DeckChair", at, "Chair");
+  KnockAway prop(parent, "DeckChair", at, "Chair");
+  GameObject* root = prop.root();
   GameObject* chair = SegmentKit::Empty(root->transform(), "Chair", {0.0f, 0.35f, 0.0f});
   SolidShape(chair->transform(), "ChairSeat", PrimitiveShape::Box, {0, 0, 0}, {0.7f, 0.1f, 0.7f},
              color);
   GameObject* back = SegmentKit::Shape(chair->transform(), "ChairBack", PrimitiveShape::Box,
                                        {0, 0.35f, -0.35f}, {0.7f, 0.7f, 0.08f}, color);
   back->transform()->SetLocalEulerAngles({-15.0f, 0.0f, 0.0f});
-  Piece(root, chair, 8.0f, at, {5.0f, 6.0f, 2.0f}, 0.1f);
+  prop.AddPiece(chair, {8.0f, {5.0f, 6.0f, 2.0f}, 0.1f});
   return root;
 }
 
 // Registers two pieces on one root, so a single hit volume holds launch data for both table and
 // glass.
 GameObject* BarTable(Transform* parent, const Spot& at) {
-  GameObject* root = PropRoot(parent, "BarTable", at, "Table");
+  KnockAway prop(parent, "BarTable", at, "Table");
+  GameObject* root = prop.root();
   GameObject* table = SegmentKit::Empty(root->transform(), "Table", {0.0f, 0.5f, 0.0f});
   SolidShape(table->transform(), "TableTop", PrimitiveShape::Cylinder, {0, 0.45f, 0},
              {0.9f, 0.08f, 0.9f}, Palette::Wood);
   SegmentKit::Shape(table->transform(), "TableLeg", PrimitiveShape::Cylinder, {0, 0, 0},
                     {0.12f, 0.9f, 0.12f}, Palette::Wall);
-  Piece(root, table, 12.0f, at, {5.0f, 6.5f, 2.5f}, 0.1f);
+  prop.AddPiece(table, {12.0f, {5.0f, 6.5f, 2.5f}, 0.1f});
   // A child of the root rather than the table, so it can fly on its own. The table top ends at 0.5
   // + 0.45 + 0.04 = 0.99 and the glass starts at 1.1 - 0.1 = 1.0, just above it.
   GameObject* glass =
       SolidShape(root->transform(), "Glass", PrimitiveShape::Cylinder, {0.0f, 1.1f, 0.1f},
                  {0.12f, 0.2f, 0.12f}, {0.6f, 0.9f, 1.0f, 0.7f});
-  Piece(root, glass, 0.5f, at, {4.0f, 9.0f, 5.0f}, 0.01f);
+  prop.AddPiece(glass, {0.5f, {4.0f, 9.0f, 5.0f}, 0.01f});
   return root;
 }
 
